Once the onboarding's auto-paste page has confirmed the permission, it stops looking. If the user then turns auto-paste off in the settings window, or withdraws consent, the current page keeps saying that both are in place. A page that becomes current after consent was withdrawn is wrong in the same way.

While the page is current and the permission is confirmed, it should follow the stored switch and consent as they change, without writing the switch. When confirmed consent turns out to be withdrawn, the page should report no permission, forget the earlier request and wait for consent again.

The page learns about the permission from a repeating timer. As the comment at the top of the file says, `check()` either keeps that timer running or stops it and calls `permissionArrived()`, which reads the switch back and publishes it through `setState()`. After that moment nothing in `setEnvironment()` or `check()` listens for a later change, so `hasPermission` and `isAutoPasteOn` are a snapshot taken when consent was confirmed.

The snapshot goes stale easily, because the settings window holds the same switch and can be open beside the onboarding. Suppose consent and the switch are both stored as true and the current page shows true, true. The user turns auto-paste off, so false is written under `menuBar.autoPaste`. Today the page goes on showing true, true. With the new lines the write reaches the page, which reads the switch again and shows true, false.

There is a second cause, inside `check()` itself. When the permission is missing, that function starts the timer if it is not running and leaves the published state alone. A page that read true, true while off screen, and becomes current after consent was withdrawn, therefore polls for consent while still reporting that it has it. Listening for changes would not cure this, because the withdrawal happens while the page is off screen, so `check()` has to correct the state too.

For the live part I use `DefaultsSuite::valueChanged`. The suite emits it at once for a write made through the same object and soon after for a write from another process. The two keys that matter are `AutoPaste::defaultsKey` and `AutoPaste::consentKey`, and the declaration of the latter says that views showing the permission follow it. A small helper, `concernsPage()`, names those two keys, so that writes to other preferences cost two key comparisons each.

The obvious alternative is to leave the timer running after the permission is confirmed. I reject it because `isPolling` is a public property that means the page is waiting for consent, and a timer that never rests would change that meaning. It would also send each tick through `permissionArrived()`, which calls `setEnabled(true)` whenever `m_didRequest` is set, so the page would turn auto-paste back on shortly after the user turned it off.

That same danger shapes the handler. When the permission still stands, it must not call `check()`, because that leads to `permissionArrived()` and its write. It only calls `setState(true, storedSwitch())`, so a switch turned off elsewhere stays off and is merely reported. It calls `check()` only when `isGranted()` is false, where the way leads to the timer and not to the write.

The handler also stays quiet in two situations. A page that is not current keeps what it read once, as the class promises, so `m_active` is tested. Before the permission is confirmed, the timer remains the one that finds it, so `m_hasPermission` is tested as well. This second test matters for `grant()`: its consent write probably comes back as a `valueChanged` signal before `grant()` reaches its own `check()`, and the first arrival should not be handled twice.

Withdrawal raises the question of `m_didRequest`. If it stayed true, a user who pressed the button, later turned auto-paste off and withdrew consent, and then consented again in the settings would find the switch forced on by a request that is long over. So `check()` clears it together with the confirmed state. With false stored for the switch, the page goes to false, false with `didRequest` false and starts polling; when consent returns elsewhere, a tick of the 1200 ms timer finds it and the page shows true, false. Pressing the button again sets a fresh request, which may turn the switch on.

Losing the permission is not always a withdrawal, though. Consent can stand while XTest is gone, which is the needs-review case and counts as not allowed. There the user has taken nothing back, so I clear the request only when `hasConsent()` is false. This also protects a press of the button made while XTest is missing, because consent has been set by the time `check()` runs.

Publishing from inside `check()` means that a slot on `stateChanged` can run before the timer starts, and it may make the page inactive or take the environment away. I test both again after `setState(false, false)`, so that no timer starts for a page that nobody sees. Clearing `m_didRequest` needs no signal of its own, because this branch runs only when `m_hasPermission` was true and `setState()` is therefore certain to emit. The comment in `setState()` about `didRequest` should say so.

`permissionArrived()` needs a similar guard. If the page had already read the permission while off screen and the switch was never stored, `setEnabled(true)` now comes back through the new handler and may emit `stateChanged` in the middle of the function. A slot could replace the environment at that point, and the `storedSwitch()` call that follows would read through a null pointer or describe the wrong environment. Comparing the environment before and after the write avoids both.

The connection has to belong to one environment. `setEnvironment()` disconnects from the old environment's preferences before it takes the new one. If the old environment was destroyed first, `m_environment` is already null and that step is skipped, so the lambda holds its own `QPointer` and ignores signals once that pointer is null or differs from the current environment. With `this` as the context object, a write made on another thread is delivered on the page's own thread.

A test should confirm the permission, write false to the switch, and expect `isAutoPasteOn` to be false while the stored value stays false, also after `grant()`. Another should withdraw consent under a current page and expect no permission, `didRequest` false and polling on, then restore consent and expect the stored off to survive. A third should withdraw consent while the page is off screen and expect the state to drop once it becomes current. Finally, a page that is off screen should emit nothing when either key changes.

@@ -1,8 +1,10 @@
 /*
  * Watches for consent while the page is current and then settles the auto-paste switch. Changes of
  * environment or page go through restart(); that, the timer and grant() meet in check(), which
- * either keeps the timer running or stops it and calls permissionArrived(). Results are published
- * through setState().
+ * either keeps the timer running or stops it and calls permissionArrived(). Once the permission is
+ * confirmed the timer rests, and a current page follows the stored consent and switch instead:
+ * setEnvironment() connects to the preferences, and a permission found missing leads back to
+ * check(). Results are published through setState().
  */
 #include "OnboardingAccessCheck.h"
 
@@ -12,6 +14,16 @@
 #include "OnboardingEnvironment.h"
 
 namespace pinora {
+
+namespace {
+
+// The preferences this page shows: the auto-paste switch and the consent beside it.
+bool concernsPage(const QString& key)
+{
+    return key == AutoPaste::defaultsKey || key == AutoPaste::consentKey;
+}
+
+} // namespace
 
 OnboardingAccessCheck::OnboardingAccessCheck(QObject* parent) : QObject(parent)
 {
@@ -23,7 +35,31 @@
 {
     if (environment == m_environment)
         return;
+    if (m_environment) {
+        disconnect(&m_environment->services().standardDefaults, &DefaultsSuite::valueChanged, this,
+                   nullptr);
+    }
     m_environment = environment;
+    if (m_environment) {
+        // `source` tells a connection left behind by an environment that was destroyed before it
+        // was replaced: its pointer is null by then.
+        connect(&m_environment->services().standardDefaults, &DefaultsSuite::valueChanged, this,
+                [this, source = m_environment](const QString& key) {
+                    if (!source || source != m_environment || !concernsPage(key))
+                        return;
+                    // A page off screen keeps what restart() read, and until the permission is
+                    // confirmed it is the timer that looks for it.
+                    if (!m_active || !m_hasPermission)
+                        return;
+                    if (!isGranted()) {
+                        check();
+                        return;
+                    }
+                    // Read only. check() would go on to permissionArrived(), which after a
+                    // request switches on again what the user has just switched off.
+                    setState(true, storedSwitch());
+                });
+    }
     emit environmentChanged();
     restart();
 }
@@ -67,7 +103,8 @@
         return;
     }
     // The first check runs at once: a page that becomes current with consent already
-    // given confirms it without a wait.
+    // given confirms it without a wait, and one whose consent was withdrawn while it was
+    // off screen stops showing it.
     check();
 }
 
@@ -81,6 +118,18 @@
         stopPolling();
         permissionArrived();
         return;
+    }
+    // The permission was confirmed before and is gone now.
+    if (m_hasPermission) {
+        // A request ends with the consent it asked for: when consent is given again elsewhere, a
+        // stored "off" must stand. Consent without XTest is still consent, and keeps the request.
+        if (!m_environment->services().platform.hasConsent())
+            m_didRequest = false;
+        setState(false, false);
+        // Tested again because a slot on stateChanged may have made the page inactive or taken
+        // the environment away.
+        if (!m_environment || !m_active)
+            return;
     }
     // The timer repeats, so later ticks without consent skip this and isPollingChanged is sent
     // once per run.
@@ -97,8 +146,14 @@
     // false without a request stays off.
     const bool neverStored =
         !m_environment->services().standardDefaults.value(AutoPaste::defaultsKey).isValid();
-    if (m_didRequest || neverStored)
+    if (m_didRequest || neverStored) {
+        OnboardingEnvironment* const environment = m_environment;
         autoPaste.setEnabled(true);
+        // The write comes back through valueChanged and may send stateChanged, where a slot can
+        // replace the environment; restart() has then dealt with the new one.
+        if (environment != m_environment)
+            return;
+    }
     // Read back rather than assumed true, since an earlier "off" may have been kept.
     setState(true, storedSwitch());
 }
@@ -117,7 +172,9 @@
 
 void OnboardingAccessCheck::setState(bool hasPermission, bool autoPasteOn)
 {
-    // didRequest is not compared here, which is why grant() sends stateChanged itself.
+    // didRequest is not compared here, which is why grant() sends stateChanged itself. check()
+    // need not: it clears didRequest only together with a confirmed permission, and that
+    // difference is enough to send the signal below.
     if (hasPermission == m_hasPermission && autoPasteOn == m_autoPasteOn)
         return;
     m_hasPermission = hasPermission;
